`InputConditioner` only works when a window holds whole blocks. If a window ends inside a block, `condition` and `correct` silently drop the samples after its last whole block. The next window then starts its first block too late, so its blocks no longer line up with the recording.

Please let a recording be passed in windows of any length, with the same blocks, slope bits and corrected samples as whole-block windows give. A window too short to finish a block should simply hold no blocks. An unfinished block at the end of the recording stays out, and `conditionInput` keeps its results.

`conditioned` computes `count` as `samples.size() / blockSamples`, and the loop copies exactly that many blocks from the front of `samples`. Whatever lies beyond them is never read and never kept. At the end of a recording that is harmless, but between two windows it leaves a gap. `nextBlock_` advances by whole blocks only, so the next window numbers its blocks as if the dropped samples had never existed.

Take a recording of 2048 samples, which is 8 blocks, passed as 1000 samples and then 1048. Today the first window gives 3 blocks and loses 232 samples. The second gives 4 blocks and loses 24. Block 3 then begins at sample 1000 of the input instead of 768, and the recording ends up with 7 blocks. With the remainder carried over, the first window still gives 3 blocks but holds 232 samples. The second computes (232 + 1048) / 256 = 5 and completes block 3 from the 232 held samples and its own first 24, so the total is 8 blocks and nothing is left waiting.

The held samples have to live in the conditioner between calls. I keep them at the end of `before_`, behind the 71 corrected blocks, so its size minus `samplesBefore` says how many are waiting. A separate member would be the more obvious home, but it would alter the class declaration for fewer than 256 samples. `before_` already carries the recent past from one window to the next. The price is that `before_` now has two parts, one corrected and one raw, so a comment at the point where `held` is taken has to say so.

The other option is to reject a window that isn't whole blocks. That would make the mistake visible, but it would leave the buffering to each caller, and the conditioner already carries all the other state across windows. Joining the held samples and the new window into one temporary vector would also work, but it copies the entire window just to complete one block. A small helper, `takeBlock`, avoids that: it fills a block from `held` first and then from the front of the new samples, and it shrinks both spans as it goes. After the first block `held` is empty, so later blocks come straight from the window.

Because `before_` can now be longer than 71 blocks, the copy into the front of `input.corrected` must take exactly `samplesBefore` samples. Copying up to `before_.end()` would put raw samples where the window's first corrected block belongs, and in a window with no blocks it would run past the end of `corrected`.

Windows too short to complete a block need care when the tail is saved. Passing 100, 100 and 56 samples must give 0, 0 and then 1 block, whereas today all three give 0. When `count` is 0, `takeBlock` never runs, so `held` keeps its size. Resizing `before_` to `samplesBefore + held.size()` therefore keeps the waiting samples in that case and drops them once a block has used them. The unused part of `samples` is then appended. The saved corrected tail is written only to the first 71 blocks, so it doesn't touch the waiting samples.

`conditionInput` no longer needs to cut its input. For 1000 samples it still conditions 768, and the other 232 disappear with the local conditioner. Its comment about what `condition` expects would become false, so it changes too. For whole-block windows `held` is always empty and `count` is the same as before, so the recording scan, which calls both `condition` and `correct`, should get the same results from such windows. The class's own comment still asks for whole blocks, which is now stricter than necessary but does no harm.

A test should condition one recording as a single window and again in uneven pieces, including several in a row shorter than 256 samples and one that ends exactly on a block boundary. It should compare slope bits, history and ring for each block, do the same for the rings from `correct`, and check that a window completing no block has `blocks` equal to `firstBlock`.

@@ -23,6 +23,17 @@
 // 18432 - 256 = 18176 samples: together with a block of its own, this fills one whole ring.
 constexpr std::size_t samplesBefore = captureRingSamples - blockSamples;  // 71 blocks
 
+// Fills `block` with the samples held over from earlier windows, then from the front of `samples`,
+// and takes from both what it has used. Together they must hold a whole block, `held` less than one.
+void takeBlock(std::span<const int16_t>& held, std::span<const int16_t>& samples,
+               std::span<int16_t, blockSamples> block) {
+  const std::size_t missing = blockSamples - held.size();
+  const auto next = std::copy(held.begin(), held.end(), block.begin());
+  std::copy_n(samples.begin(), missing, next);
+  held = {};
+  samples = samples.subspan(missing);
+}
+
 }  // namespace
 
 InputConditioner::InputConditioner(const InputStart& start)
@@ -42,7 +53,10 @@
 // Without slope bits, the block number and the corrected tail still advance but `history_` does
 // not, so a later window with bits would get a history from the wrong time.
 ConditionedInput InputConditioner::conditioned(std::span<const int16_t> samples, bool slopeBits) {
-  const auto count = static_cast<uint32_t>(samples.size() / blockSamples);
+  // A window may end inside a block. The raw samples of that unfinished block wait in `before_`,
+  // behind the 71 corrected blocks, and the samples of this window continue them.
+  std::span<const int16_t> held = std::span<const int16_t>(before_).subspan(samplesBefore);
+  const auto count = static_cast<uint32_t>((held.size() + samples.size()) / blockSamples);
   ConditionedInput input;
   input.firstSample = firstSample_;
   input.firstBlock = nextBlock_;
@@ -54,12 +68,13 @@
     std::copy(history_.begin(), history_.end(), input.bits.begin() + static_cast<std::ptrdiff_t>(recordWords * count));
   }
   input.corrected.resize(samplesBefore + static_cast<std::size_t>(count) * blockSamples);
-  std::copy(before_.begin(), before_.end(), input.corrected.begin());
+  // Only the corrected blocks: the held samples behind them have not been through the state yet.
+  std::copy_n(before_.begin(), samplesBefore, input.corrected.begin());
 
   std::array<int16_t, blockSamples> block{};
   matching::BlockBits blockBits{};
   for (uint32_t b = 0; b < count; ++b) {
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(b) * blockSamples, blockSamples, block.begin());
+    takeBlock(held, samples, block);
     // Read before the block is conditioned, because conditioning moves the position on and this is
     // where the block's samples will land.
     const uint16_t at = state_.captureRing.ringPosition;
@@ -83,13 +98,18 @@
   // The old tail at the front of `corrected` makes sure there are 71 blocks to take, even after a
   // window of one block.
   std::copy(input.corrected.end() - static_cast<std::ptrdiff_t>(samplesBefore), input.corrected.end(), before_.begin());
+  // The first finished block uses up the held samples. If this window finished none, they stay and
+  // its own samples join them: windows of 100 and 100 samples leave 200 waiting.
+  before_.resize(samplesBefore + held.size());
+  before_.insert(before_.end(), samples.begin(), samples.end());
   return input;
 }
 
 ConditionedInput conditionInput(std::span<const int16_t> samples) {
   InputConditioner conditioner;
-  // Cut to whole blocks, as `condition` expects: 1000 samples become 768.
-  return conditioner.condition(samples.first(samples.size() / blockSamples * blockSamples));
+  // A rest shorter than a block is left waiting in the conditioner and goes with it: of 1000
+  // samples, 768 are conditioned.
+  return conditioner.condition(samples);
 }
 
 std::span<const uint16_t, recordWords> blockBitsOf(const ConditionedInput& input, uint32_t block) {
